ShellRoot::afterNextFrame can hold a function back for a long time. If the window is hidden, minimised or destroyed after the call but before it presents a frame, the function waits until the window draws again, or never runs. It should then run on a following turn of the event loop, and a function waiting for a frame should run at most once, so that deferred state updates are not lost.

The function afterNextFrame decides once, at the call, whether a frame can be expected. If there is no window or isExposed() is false, it queues fn with a zero timer. Otherwise it connects to frameSwapped, asks for an update and leaves the rest to that signal. Nothing looks at the window again after that decision. If the window is hidden before it draws, the connection simply stays, and fn runs when the window is next shown. If the window is destroyed, the connection goes with it and fn is lost. Callers such as ShellView use this hook to defer cell updates, for example the side width, so a lost call leaves state stale.

The remedy is to keep waiting for the frame but also to listen for the events that make it unlikely to come: visibilityChanged and destroyed. In either case fn goes to the event loop through the same zero timer that the early return uses, and is not called inside the window's signal. That matters most for destroyed, where the window is already half gone. I prefer signals to an event filter on expose events, because filters run with the latest installed first. Two pending functions would then be queued in reverse, and an older width could overwrite a newer one. Connections are served in the order in which they were made.

The check at the top needs the same care. After a hide, isExposed() probably stays true until the platform reports the change. A call in that interval would connect after visibilityChanged has already fired and would wait just as before. A small helper therefore requires an exposed window whose visibility is neither Hidden nor Minimized, and both the initial check and the visibility handler use it. A window that loses exposure without any visibility change still waits for its next frame, as it does today.

With several signals able to release one function, it must not run twice. Each handler takes the function out of the shared holder before using it, so a later signal finds the holder empty. This also covers frameSwapped arriving from a render thread: two deliveries may already be queued when the first is handled, and disconnecting probably does not withdraw the second. A plain QObject, a child of the shell, is the receiver of all three connections. Deleting it ends them together, and destroying the shell drops the wait, as before.

Take an exposed window, a call to afterNextFrame and then hide() before any swap. Under the present lines fn runs zero times while the window stays hidden. Under the new lines visibility() is Hidden, and fn runs once on a later event loop turn. For a window that stays visible, fn still runs directly from the frameSwapped handler. A test should pin down both cases, the destroyed window, two pending functions keeping their order through a hide, and that showing the window again does not run fn a second time.

@@ -106,6 +106,14 @@
     return [holder]() { return holder->current(); };
 }
 
+bool shellWindowDraws(const QQuickWindow *window)
+{
+    // A window just hidden or minimised may count as exposed until the platform has reported the
+    // change, so its visibility is asked as well.
+    const QWindow::Visibility visibility = window->visibility();
+    return window->isExposed() && visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
 Brightness shellPaletteBrightness()
 {
     // Lightness runs from 0 to 255 and 128 is the first light value: a window colour of 30 gives
@@ -598,23 +606,35 @@
 }
 
 // Runs the function after the window has presented a frame, or on the next event loop turn when
-// there is no exposed window. It never calls the function directly, so callers can rely on
-// returning first.
+// there is no window that draws. A window that is hidden, minimised or destroyed during the wait
+// releases the function to the event loop too. It never calls the function directly, so callers
+// can rely on returning first.
 void ShellRoot::afterNextFrame(std::function<void()> fn)
 {
     QQuickWindow *window = m_parts ? m_parts->window.data() : nullptr;
-    if (!window || !window->isExposed()) {
+    if (!window || !shellWindowDraws(window)) {
         QTimer::singleShot(0, this, std::move(fn));
         return;
     }
-    // The connection handle is known only after connect() returns, yet the slot needs it to
-    // disconnect itself; sharing it on the heap lets the slot read it later.
-    auto once = std::make_shared<QMetaObject::Connection>();
+    // The receiver of all connections of this wait: deleting it ends them together. Whichever
+    // signal comes first takes the function out of the holder, so later ones find nothing to run.
+    auto *wait = new QObject(this);
     auto shared = std::make_shared<std::function<void()>>(std::move(fn));
-    *once = connect(window, &QQuickWindow::frameSwapped, this, [once, shared]() {
-        disconnect(*once);
-        (*shared)();
-    });
+    connect(window, &QQuickWindow::frameSwapped, wait, [wait, shared]() {
+        wait->deleteLater();
+        if (auto run = std::exchange(*shared, nullptr))
+            run();
+    });
+    auto withoutFrame = [this, wait, shared]() {
+        wait->deleteLater();
+        if (auto run = std::exchange(*shared, nullptr))
+            QTimer::singleShot(0, this, std::move(run));
+    };
+    connect(window, &QWindow::visibilityChanged, wait, [window, withoutFrame]() {
+        if (!shellWindowDraws(window))
+            withoutFrame();
+    });
+    connect(window, &QObject::destroyed, wait, withoutFrame);
     // An idle window draws nothing on its own, so without this request the signal might not come
     // for a long time.
     window->requestUpdate();
